The SmartScene tests leave parts of the layer stack unchecked. The two-dialog test accepts any shadow on order 1 or 3, so two shadows on the same order would pass. The tests that close a joined group and push a null layer do not look at shadows. Modal pushes cover only groups of one layer, so a pause that misses a second layer would go unnoticed. Please check exact shadow orders, shadow counts alongside group counts, and groups of several layers pausing and resuming together. Resetting the main layer should also be shown to detach the discarded dialogs and leave a stack that still works.

These tests describe a stack of layer groups, and the state of that stack has three parts that move together: how many groups there are, how many shadows there are, and which layers run. The present checks look at those parts one at a time, and not the same ones at each step. After a close, one test compares the group count and main_->isRunning() but not getShadowCount(), while another compares all three. A mismatch between groups and shadows can therefore slip through wherever one of the comparisons is absent.

The weakest check is the loop in the two-dialog test. It visits each child named "shadow" and accepts a local order of 1 or 3. The comment above it is more precise: shadow 1, first 2, shadow 3, second 4. The loop does not enforce that. It never says that both orders must occur, and if no child has the name "shadow", its body makes no check at all.

Take two shadows that both end up on order 1. getShadowCount() is 2, the loop evaluates 1 == 1 twice, and the test passes, although nothing darkens the first dialog on order 2. If I collect the orders into a list instead, the same state gives {1, 1}, which differs from the expected {1, 3}, so the test fails and prints both lists. In the correct state the list is {1, 3} and the check passes.

That suggests replacing shadowsOnScene(), which returns only a number, with shadowOrders(), which returns the local orders of the shadow nodes. The size of the list carries what the number carried, so nothing is lost. getChildren() keeps children sorted by local order and then by arrival, so I do not need to sort the result. The comparison after the second dialog closes becomes {1}, which also says that the remaining shadow is the one under the first dialog.

The caveat about fading still holds. A popped shadow stays a child of the scene until its fade ends, while getShadowCount() drops at once. The comparisons that follow a close therefore still come after frames(30), which is half a second at the default step, against a default fade of 0.2 seconds. Right after a push, the list can be read immediately as long as no earlier shadow is still fading.

For the counts I want one check that ties the three parts together. A modal push adds a group and a shadow, and the base group has no shadow, so the number of shadows is one less than the number of groups. The main layer sits in the base group, so it runs exactly when that is the only group. stackHas(groups) tests these three conditions, and it writes the comparison as getShadowCount() + 1 == groups so that no unsigned subtraction is involved.

I considered a void helper with three EXPECT_EQ calls inside. GoogleTest would then report the line within the helper, and several calls in one test would be hard to tell apart. Returning an AssertionResult keeps the failing line in the test itself, and the failure text can still give the group count, the shadow count and whether the main layer runs.

The larger gap is groups that hold more than one layer. In the test that joins extra to the group of dialog, that pair is the top group until it closes, so nothing ever pauses it. In the two-dialog test the modal pushes cover main_ alone and then first alone. Suppose a pause reached only the last layer of a group. Both of those cases would still pass, because the last layer is the only layer there.

A new test covers this with four layers. scores joins the main group, dialog opens a modal group, hint joins it, and alert opens a third group. With a pause that reaches only the last layer, dialog would keep running under alert, and EXPECT_FALSE(dialog->isRunning()) would fail. When alert goes, both dialog and hint must run again while scores stays paused, because its own group is still covered. When dialog and hint are gone too, scores must run again along with the main layer.

The orders in that test follow the rule that the existing checks state. A layer takes the order two above the current top, with or without a shadow, so scores gets 2, dialog 4, hint 6 and alert 8. The shadows sit just beneath the modal layers, which gives {3, 7}. This is a useful case because shadow orders no longer follow from the group number alone: a calculation based on the number of groups would give {1, 3} here and fail.

In the test with the joined layer, I add the list {1} after the second push, so that its comment about a non-modal push adding no shadow has a check behind it. I also check that extra keeps running after dialog leaves, since the group still holds it. The null push now goes through stackHas(1) as well. The header promises that a null layer is ignored, and a stray shadow without a group would break that promise just as a stray group would.

The reset test creates its two modal layers inline, so it has no way to look at them afterwards. It checks that main_ has lost its parent but says nothing about the dialogs. Keeping them in first and second lets me check that their parents are null too, which is what discarding a group means for the layers in it. Then I open one more dialog over fresh and close it again: fresh must pause and resume, which shows that the new layer has really taken over the base group.

stackHas does not fit that last test, because it asks about main_, and main_ has just been replaced and taken off the scene. I therefore use the group count and fresh->isRunning() there. I also leave the number of shadows directly after a reset alone, since how the implementation clears them still has to be checked before a test should fix it.

I keep away from one more case, the removal of a layer that is already paused under another group. Pausing probably ends the running state of the layer itself, so it is not certain that taking off a paused layer is noticed in the same way as taking off a running one, and these tests should pin down only behaviour that is already stated. What the cases do expect follows from the header's description of modal groups and from the existing checks. The only new include is <vector>, for the list of orders.

@@ -6,6 +6,8 @@
  * active.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "app/SmartScene.h"
@@ -33,13 +35,26 @@
         scene_.reset();
         LayoutTest::TearDown();
     }
-    // Counts child nodes, each match adding 1, so a shadow still fading out is included.
-    // getShadowCount() drops as soon as the group closes, which is why the tests run 30 frames
-    // before comparing this number.
-    size_t shadowsOnScene() const {
-        size_t n = 0;
-        for (const auto& child : scene_->getChildren()) n += child->getName() == "shadow";
-        return n;
+    // The local orders of the shadow nodes, lowest first as getChildren() sorts them. A shadow
+    // still fading out is included, while getShadowCount() drops as soon as the group closes,
+    // which is why the tests run 30 frames after a close before comparing this list.
+    std::vector<int> shadowOrders() const {
+        std::vector<int> orders;
+        for (const auto& child : scene_->getChildren()) {
+            if (child->getName() == "shadow") orders.push_back(child->getLocalZOrder());
+        }
+        return orders;
+    }
+    // Whether the stack has this many groups, with one shadow for each group above the base, and
+    // main_ runs only while the base group is alone. Of no use once main_ has been replaced.
+    ::testing::AssertionResult stackHas(size_t groups) const {
+        if (scene_->getGroupCount() == groups && scene_->getShadowCount() + 1 == groups &&
+            main_->isRunning() == (groups == 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << scene_->getGroupCount() << " groups, " << scene_->getShadowCount()
+               << " shadows, main layer " << (main_->isRunning() ? "running" : "paused");
     }
     LogCapture log_;  // no shadow picture in the fixtures
     IntrusivePtr<Layer> main_;
@@ -56,28 +71,21 @@
     scene_->pushLayer(second, true);
     EXPECT_EQ(second->getLocalZOrder(), 4);
     EXPECT_FALSE(first->isRunning());  // darkened and paused by the second shadow
-    EXPECT_EQ(scene_->getShadowCount(), 2u);
-    for (const auto& child : scene_->getChildren()) {
-        if (child->getName() == "shadow") {
-            EXPECT_TRUE(child->getLocalZOrder() == 1 || child->getLocalZOrder() == 3);
-        }
-    }
+    EXPECT_TRUE(stackHas(3));
+    EXPECT_EQ(shadowOrders(), (std::vector<int>{1, 3}));
 
     second->removeFromParent();
-    EXPECT_EQ(scene_->getGroupCount(), 2u);
     EXPECT_TRUE(first->isRunning());
     // Closing the second group uncovers only the first dialog; the main layer waits until that one
     // closes too.
-    EXPECT_FALSE(main_->isRunning());
-    EXPECT_EQ(scene_->getShadowCount(), 1u);
+    EXPECT_TRUE(stackHas(2));
     frames(30);  // the popped shadow fades out and removes itself
-    EXPECT_EQ(shadowsOnScene(), 1u);
+    EXPECT_EQ(shadowOrders(), std::vector<int>{1});
 
     first->removeFromParent();
-    EXPECT_EQ(scene_->getGroupCount(), 1u);
-    EXPECT_TRUE(main_->isRunning());
+    EXPECT_TRUE(stackHas(1));
     frames(30);
-    EXPECT_EQ(shadowsOnScene(), 0u);
+    EXPECT_TRUE(shadowOrders().empty());
 }
 
 TEST_F(SmartSceneTest, ClosingTheLastLayerOfAGroupClosesIt) {
@@ -86,15 +94,44 @@
     scene_->pushLayer(extra, false);  // joins the modal group
     // Order 3 is skipped although a non-modal push adds no shadow.
     EXPECT_EQ(extra->getLocalZOrder(), 4);
+    EXPECT_EQ(shadowOrders(), std::vector<int>{1});
     dialog->removeFromParent();  // not the last one: nothing changes
-    EXPECT_EQ(scene_->getGroupCount(), 2u);
-    EXPECT_FALSE(main_->isRunning());
+    EXPECT_TRUE(stackHas(2));
+    EXPECT_TRUE(extra->isRunning());
     extra->removeFromParent();
-    EXPECT_EQ(scene_->getGroupCount(), 1u);
-    EXPECT_TRUE(main_->isRunning());
+    EXPECT_TRUE(stackHas(1));
     // A null layer opens no group, even when pushed as modal.
     scene_->pushLayer(nullptr, true);
-    EXPECT_EQ(scene_->getGroupCount(), 1u);
+    EXPECT_TRUE(stackHas(1));
+}
+
+TEST_F(SmartSceneTest, AGroupOfSeveralLayersPausesAndResumesAsOne) {
+    auto scores = Layer::create(), dialog = Layer::create();
+    auto hint = Layer::create(), alert = Layer::create();
+    scene_->pushLayer(scores, false);  // joins the main group, which stays uncovered
+    EXPECT_TRUE(stackHas(1));
+    EXPECT_TRUE(scores->isRunning());
+    scene_->pushLayer(dialog, true);
+    EXPECT_TRUE(stackHas(2));
+    EXPECT_FALSE(scores->isRunning());
+    scene_->pushLayer(hint, false);
+    scene_->pushLayer(alert, true);
+    EXPECT_TRUE(stackHas(3));
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_FALSE(hint->isRunning());
+    // Scores 2, shadow 3, dialog 4, hint 6, shadow 7, alert 8.
+    EXPECT_EQ(alert->getLocalZOrder(), 8);
+    EXPECT_EQ(shadowOrders(), (std::vector<int>{3, 7}));
+
+    alert->removeFromParent();
+    EXPECT_TRUE(stackHas(2));
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_TRUE(hint->isRunning());
+    EXPECT_FALSE(scores->isRunning());  // its own group is still covered
+    dialog->removeFromParent();
+    hint->removeFromParent();
+    EXPECT_TRUE(stackHas(1));
+    EXPECT_TRUE(scores->isRunning());
 }
 
 TEST_F(SmartSceneTest, CoveredSceneKeepsItsGroups) {
@@ -114,8 +151,9 @@
 }
 
 TEST_F(SmartSceneTest, ResetMainLayerKeepsOneGroup) {
-    scene_->pushLayer(Layer::create(), true);
-    scene_->pushLayer(Layer::create(), true);
+    auto first = Layer::create(), second = Layer::create();
+    scene_->pushLayer(first, true);
+    scene_->pushLayer(second, true);
     auto fresh = Layer::create();
     // Three groups, the base and two modal ones, collapse into one holding the new layer, which
     // runs at once.
@@ -123,6 +161,17 @@
     EXPECT_EQ(scene_->getGroupCount(), 1u);
     EXPECT_EQ(scene_->getMainLayer(), fresh.get());
     EXPECT_EQ(main_->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(fresh->isRunning());
+
+    // The new layer is the base group now: a dialog pauses it and gives it back.
+    auto dialog = Layer::create();
+    scene_->pushLayer(dialog, true);
+    EXPECT_EQ(scene_->getGroupCount(), 2u);
+    EXPECT_FALSE(fresh->isRunning());
+    dialog->removeFromParent();
+    EXPECT_EQ(scene_->getGroupCount(), 1u);
     EXPECT_TRUE(fresh->isRunning());
 
     // Also while the scene is not shown, where removals close nothing.
